A log or route file dragged from a file manager onto the map or GPS view is refused today. Dropping one local file there should open it as handing it to a second start of the program does, without moving or deleting the file.

The window gives `frameView_` callbacks for the mouse, the wheel, repaints and resizes, but nothing there reacts to a drag. `FrameView` declares no drag handler either, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. The session can already open a file from outside: a second start of the program hands its file to the running window, which passes it to `EmulateStartFile`. A drop only needs to reach the same function.

Overriding the drag events in `MainWindow` or `FrameView` would need new declarations in their headers. A small `QObject` event filter, local to this source file and owned by `frameView_`, avoids that. It looks at `DragEnter` and `Drop` and lets every other event through. It sets `Qt::CopyAction` instead of accepting the proposed action, so that a file manager offering a move is not told that the file has been moved.

Opening a file can probably show message boxes, so it should not run inside the drop event, where the file manager would wait for it. A 20 ms single-shot timer opens the file afterwards. A nested event loop may run while `uiHoldsState_` is true, and opening a file then could probably block on the state mutex, so the timer starts again until the flag is clear. The callback does nothing once `closing_` is set, and it runs inside `guarded` like the neighbouring ones. The filter watches only `frameView_`, so the NMEA list keeps its own behaviour.

Dragging a single `tour.gpx` over the map is refused now. With the filter, the drag is accepted as a copy and the file's path reaches `EmulateStartFile` about 20 ms after the drop. Two files at once, a folder or a web address give no single regular file, so those drags are still refused. A test should send both event types to `frameView()` and pin the copy action, the refusal of two files, and the delay while the state is held.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/utsname.h>
 
@@ -64,6 +66,38 @@
     }
     return codes;
 }
+
+// Hands a single file dropped on `target` to `onFile`, after the drop has ended and once the
+// UI thread no longer holds the state.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, const bool& stateHeld, std::function<void(const std::filesystem::path&)> onFile)
+        : QObject(target), stateHeld_(stateHeld), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::filesystem::path file = urls.size() == 1 ? urls.front().toLocalFile().toStdString() : std::string();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return false;
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop) openLater(file);
+        return true;
+    }
+
+private:
+    const bool& stateHeld_;
+    std::function<void(const std::filesystem::path&)> onFile_;
+
+    void openLater(const std::filesystem::path& file) {
+        QTimer::singleShot(20, this, [this, file] { stateHeld_ ? openLater(file) : onFile_(file); });
+    }
+};
 
 int osMajorVersion() {
     utsname name{};
@@ -180,6 +214,9 @@
         if (!closing_) guarded([&] { display_->repaintScreen(); });
     };
     frameView_->onScreenResize = [this](int width, int height) { guarded([&] { resizeScreen(width, height); }); };
+    new FileDropFilter(frameView_, uiHoldsState_, [this](const std::filesystem::path& file) {
+        if (!closing_) guarded([&] { EmulateStartFile(session_, file); });
+    });
     nmeaView_ = new NmeaView(stack_);
     nmeaView_->setFocusPolicy(Qt::NoFocus);
     stack_->addWidget(frameView_);
